The tests for cutting a client's byte stream into packets leave much of the buffer's contract unchecked. They compare a packet's type and body but not its flags or announced lengths. They look at the held bytes only after a feed ends, not between reads. They also accept a refusal that comes well after the oversized packet's header is in. I want these covered, along with reads that end at any byte of a short stream, limits on packets with two length bytes, and a limit that changes between packets. Existing checks must stay at least as strict.

The buffer hands its handler a FixedHeader and a body, and the test's handler stores only h.type and the body in Got. FixedHeader also carries flags, remainingLength and headerLength, and the handler looks at none of them. Flags matter in practice, because DecodePublish and DecodeSubscribe take them as an argument. If they were lost on the way, the broker would probably misread QoS and RETAIN.

The inputs hide this as well. The main stream is built with uint8_t(p.type << 4), so the low four bits of each first byte are zero. A buffer that always reported flags of 0 would pass. Storing the flags is therefore not enough on its own, and the packets must also carry flags that are not zero.

Take a PUBLISH whose first byte is 0x3B, with 200 bytes of body. Today the record for it would be type 3 and the body, whatever the buffer did with the 0xB. With flags in Got the expected record is type 3, flags 0xB and the body, so a buffer that drops the flags on the path that joins held bytes fails the comparison.

I choose only flag values that MQTT permits: 0x2 for SUBSCRIBE, zero for PINGREQ and DISCONNECT, and PUBLISH combinations with QoS 0, 1 or 2. The test is about cutting the stream, not about rejecting bad flags, so it should not depend on whether some layer validates them. I also use the PacketType names from packet.h instead of 3, 8, 12 and 14, because a bare number next to a flags value is easy to misread.

For the lengths I prefer to check inside the handler rather than add two more fields to Got. Both values follow from the body: remainingLength must equal its size, and headerLength must equal the size of the framed packet minus the body. Framing the received record again with the test's own helper gives that size without trusting the header under test. An overload of frame that takes a Got serves this purpose and also builds the streams from the expected packets.

The second gap is what happens between reads. The main test asks for Held() to be 0 once the whole stream is in, which says nothing about the reads before that. A buffer that kept too many bytes for a while and then cleared them would pass.

There is a simple invariant for this. After a read that returns Ok, the held bytes are the bytes read so far minus the bytes of the packets already handed over. The header promises the same thing in words, since it says that only the bytes of an incomplete packet are kept. Feeder can count both sides, so the check belongs in its read loop, where it applies to every test that feeds through it. I limit it to Ok, because the bytes after Stopped are documented as dropped and the other two results end the connection.

Reporting needs some care here. The main stream is over 20,000 bytes long, so in one-byte reads a plain EXPECT_EQ in the loop could print thousands of failures for one mistake. I report the first mismatch with ADD_FAILURE and leave the loop. Since the message comes from a shared helper, the tests that run many variants add a SCOPED_TRACE so the failing variant is named.

The third gap is where the cuts fall. One-byte reads always go through the held path, and random reads reach a given cut only by chance. The interesting case is a packet that starts in one read, gains a byte or two in the next and finishes in a third that also carries later packets. A stream of 220 bytes is small enough to try every first cut, each with a second read of one byte, two bytes or the whole remainder.

For example, with a first read of 10 bytes, the first two packets take 9 of them and one byte, 0x3D, is held. A second read of one byte brings 0xC8, the first of the two length bytes for a body of 200, so two bytes are held. The third read brings the second length byte, the body and the last packet. The invariant expects 1, then 2, then 0 held bytes, and the handler must have received all four packets with their flags.

The limit test claims that a packet is refused on its header, but its checks cannot tell when the refusal happens. A buffer that collected forty bytes of a refused packet, then cleared them and returned TooLarge, would still satisfy the result, the packet count, Held() and Refused(). Each refused case therefore needs the stream offset where its header ends. The bytes read must be fewer than that offset plus the read size, which means the refusal comes in the very read that completes the header. In one-byte reads, the announced giant must be refused after exactly 5 bytes.

The limit is documented to include the fixed header, yet the exact boundary is tried only with a header of two bytes. A body of 200 bytes has a header of three and makes 203 bytes in all. Under a limit of 203 it must pass, and under 202 it must be refused with Refused() at 203, in one-byte reads as soon as the third byte is in. An implementation that assumed one length byte would count 202 and wrongly accept it. This requires the limit to be part of each case instead of a fixed 100.

SetMaxPacket also says that it applies from now on, so a separate test changes the limit on one buffer. A 101-byte packet passes with the default, a 100-byte packet passes at 100, the 101-byte packet passes again at 101, and it is refused once the limit is back at 100. Each change is made while nothing is held, because the header does not clearly say what a new limit means for a packet that has already begun, and I do not want a test to settle that by accident.

The remaining comparisons follow from the wider record. The malformed case must expect flags of 0 alongside PINGREQ, and the stop case can compare the DISCONNECT itself instead of only counting one packet, which is stricter. These expectations rest on the comments in the buffer's header and on packet.h. The point to watch when the tests first run is the exact moment of refusal in one-byte reads, because it relies on the header's wording that a packet is refused as soon as its fixed header is in.

@@ -12,6 +12,7 @@
 
 struct Got {
   uint8_t type;
+  uint8_t flags;
   std::string body;
   bool operator==(const Got&) const = default;
 };
@@ -20,6 +21,10 @@
   std::string out(1, char(first));
   AppendRemainingLength(out, uint32_t(body.size()));
   return out + body;
+}
+
+std::string frame(const Got& packet) {
+  return frame(uint8_t((packet.type << 4) | packet.flags), packet.body);
 }
 
 // Feeds the stream in reads of the given sizes (the last size repeats).
@@ -27,10 +32,16 @@
   ClientReadBuffer buffer;
   std::vector<Got> got;
   size_t stopAfter = SIZE_MAX;
+  size_t fed = 0;      // bytes read so far
+  size_t handled = 0;  // bytes of the packets handed over so far
 
   ClientReadBuffer::Result feed(const std::string& stream, const std::vector<size_t>& sizes) {
     auto onPacket = [&](const FixedHeader& h, std::string_view body) {
-      got.push_back({h.type, std::string(body)});
+      got.push_back({h.type, h.flags, std::string(body)});
+      const size_t whole = frame(got.back()).size();
+      EXPECT_EQ(h.remainingLength, body.size());
+      EXPECT_EQ(h.headerLength, whole - body.size());
+      handled += whole;
       return got.size() < stopAfter;
     };
     size_t pos = 0, i = 0;
@@ -41,6 +52,12 @@
       std::vector<uint8_t> read(stream.begin() + pos, stream.begin() + pos + n);
       result = buffer.Feed(read.data(), read.size(), onPacket);
       pos += n;
+      fed += n;
+      // Between reads, exactly the bytes of the incomplete packet are held.
+      if (result == ClientReadBuffer::Result::Ok && buffer.Held() != fed - handled) {
+        ADD_FAILURE() << "after " << fed << " bytes: holds " << buffer.Held() << ", not " << (fed - handled);
+        break;
+      }
     }
     return result;
   }
@@ -49,17 +66,17 @@
 TEST(ClientReadBuffer, PacketsComeOutWholeHoweverTheReadsCutThem) {
   // Bodies whose lengths take one, two and three length bytes, and none.
   const std::vector<Got> packets = {
-      {12, ""},
-      {3, std::string(5, 'a')},
-      {3, std::string(200, 'b')},
-      {8, std::string(20000, 'c')},
-      {3, std::string(127, 'd')},
-      {12, ""},
-      {3, std::string(128, 'e')},
-      {14, ""},
+      {PINGREQ, 0, ""},
+      {PUBLISH, 0, std::string(5, 'a')},
+      {PUBLISH, 0xB, std::string(200, 'b')},  // DUP, QoS 1, RETAIN
+      {SUBSCRIBE, 0x2, std::string(20000, 'c')},
+      {PUBLISH, 0x1, std::string(127, 'd')},  // RETAIN
+      {PINGREQ, 0, ""},
+      {PUBLISH, 0x4, std::string(128, 'e')},  // QoS 2
+      {DISCONNECT, 0, ""},
   };
   std::string stream;
-  for (const auto& p : packets) stream += frame(uint8_t(p.type << 4), p.body);
+  for (const auto& p : packets) stream += frame(p);
 
   std::mt19937 rng(7);
   std::vector<size_t> randomSizes;
@@ -77,9 +94,30 @@
   };
   for (const auto& c : cases) {
     Feeder f;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(f.feed(stream, c.sizes), ClientReadBuffer::Result::Ok) << c.name;
     EXPECT_EQ(f.got, packets) << c.name;
     EXPECT_EQ(f.buffer.Held(), 0u) << c.name;
+  }
+}
+
+TEST(ClientReadBuffer, AReadMayEndAtAnyByte) {
+  const std::vector<Got> packets = {
+      {PUBLISH, 0x3, "topic"},
+      {PINGREQ, 0, ""},
+      {PUBLISH, 0xD, std::string(200, 'x')},
+      {SUBSCRIBE, 0x2, "filter"},
+  };
+  std::string stream;
+  for (const auto& p : packets) stream += frame(p);
+  // A short second read leaves some packets to be completed by a third one.
+  for (size_t first = 1; first < stream.size(); ++first) {
+    for (size_t second : {size_t(1), size_t(2), stream.size()}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << first << ", " << second << ", the rest");
+      Feeder f;
+      EXPECT_EQ(f.feed(stream, {first, second, stream.size()}), ClientReadBuffer::Result::Ok);
+      EXPECT_EQ(f.got, packets);
+    }
   }
 }
 
@@ -101,7 +139,7 @@
     Feeder f;
     f.stopAfter = 1;
     EXPECT_EQ(f.feed(stream, {size}), ClientReadBuffer::Result::Stopped) << size;
-    EXPECT_EQ(f.got.size(), 1u) << size;
+    EXPECT_EQ(f.got, (std::vector<Got>{{DISCONNECT, 0, ""}})) << size;
   }
 }
 
@@ -110,31 +148,59 @@
   // what follows a refused header is never kept, however it arrives.
   const std::string atLimit = frame(0x30, std::string(98, 'x'));  // 1 + 1 + 98 = 100 bytes
   const std::string over = frame(0x30, std::string(99, 'x'));
+  const std::string longer = frame(0x30, std::string(200, 'x'));  // 1 + 2 + 200 = 203 bytes
   struct Case {
     const char* name;
+    size_t limit;
     std::string stream;
     size_t got;
     ClientReadBuffer::Result result;
     size_t refused;
+    size_t headerEnd;  // where in the stream the refused header ends
   };
   const Case cases[] = {
-      {"at the limit", atLimit + atLimit, 2, ClientReadBuffer::Result::Ok, 0},
-      {"one byte over, after one that fits", atLimit + over, 1, ClientReadBuffer::Result::TooLarge, 101},
+      {"at the limit", 100, atLimit + atLimit, 2, ClientReadBuffer::Result::Ok, 0, 0},
+      {"one byte over, after one that fits", 100, atLimit + over, 1, ClientReadBuffer::Result::TooLarge, 101, 102},
+      {"two length bytes, at the limit", 203, longer, 1, ClientReadBuffer::Result::Ok, 0, 0},
+      {"two length bytes, one byte over", 202, longer, 0, ClientReadBuffer::Result::TooLarge, 203, 3},
       // 256 MB announced, with only the first bytes of its body sent.
-      {"announced giant", std::string("\x30\xFF\xFF\xFF\x7F", 5) + std::string(50, 'x'), 0,
-       ClientReadBuffer::Result::TooLarge, 268'435'455 + 5},
+      {"announced giant", 100, std::string("\x30\xFF\xFF\xFF\x7F", 5) + std::string(50, 'x'), 0,
+       ClientReadBuffer::Result::TooLarge, 268'435'455 + 5, 5},
   };
   for (const auto& c : cases) {
     for (size_t size : {c.stream.size(), size_t(1), size_t(3)}) {
+      SCOPED_TRACE(c.name);
       Feeder f;
-      f.buffer.SetMaxPacket(100);
+      f.buffer.SetMaxPacket(c.limit);
       EXPECT_EQ(f.feed(c.stream, {size}), c.result) << c.name << " in reads of " << size;
       EXPECT_EQ(f.got.size(), c.got) << c.name << " in reads of " << size;
       EXPECT_EQ(f.buffer.Held(), 0u) << c.name << " in reads of " << size;
       if (c.refused) {
         EXPECT_EQ(f.buffer.Refused(), c.refused) << c.name;
+        // Refused in the very read that completed the header.
+        EXPECT_LT(f.fed, c.headerEnd + size) << c.name << " in reads of " << size;
       }
     }
+  }
+}
+
+TEST(ClientReadBuffer, ANewLimitHoldsForThePacketsAfterIt) {
+  const std::string fits = frame(0x30, std::string(98, 'x'));  // 100 bytes
+  const std::string over = frame(0x30, std::string(99, 'x'));  // 101 bytes
+  for (size_t size : {over.size(), size_t(1), size_t(3)}) {
+    SCOPED_TRACE(size);
+    Feeder f;
+    EXPECT_EQ(f.buffer.MaxPacket(), SIZE_MAX);
+    EXPECT_EQ(f.feed(over, {size}), ClientReadBuffer::Result::Ok);
+    f.buffer.SetMaxPacket(100);
+    EXPECT_EQ(f.buffer.MaxPacket(), 100u);
+    EXPECT_EQ(f.feed(fits, {size}), ClientReadBuffer::Result::Ok);
+    f.buffer.SetMaxPacket(101);
+    EXPECT_EQ(f.feed(over, {size}), ClientReadBuffer::Result::Ok);
+    f.buffer.SetMaxPacket(100);
+    EXPECT_EQ(f.feed(over, {size}), ClientReadBuffer::Result::TooLarge);
+    EXPECT_EQ(f.buffer.Refused(), 101u);
+    EXPECT_EQ(f.got.size(), 3u);
   }
 }
 
@@ -145,7 +211,7 @@
   for (size_t size : {stream.size(), size_t(1), size_t(3)}) {
     Feeder f;
     EXPECT_EQ(f.feed(stream, {size}), ClientReadBuffer::Result::Malformed) << size;
-    EXPECT_EQ(f.got, (std::vector<Got>{{12, ""}})) << size;
+    EXPECT_EQ(f.got, (std::vector<Got>{{PINGREQ, 0, ""}})) << size;
   }
 }
 
